The foot bar of an article page can list the Topics, or the pages when the site is filed under page titles, but not the Subjects of the page's own Topic. On a site with few Topics and many Subjects, that makes the bar of little use. Let a site choose Subjects by setting the Other_Value key "FootBarList" to "Subjects". Sites without that value keep their present bar.

The foot bar has two sources today. When `byPageTitle` is set, `makeBar` gets the `list_pages` query with the page's title as the current entry. Otherwise it gets `list_categories` with the Topic as the current entry, and the result goes through `state.footBar` keyed by the Topic. Nothing in that choice looks at the Subject, so a reader at the foot of a page can move to another Topic but not to a sibling Subject.

I want this to be opt-in, because the bar is part of the HTML that existing sites generate. `GetOtherValue` already reads named keys from the live settings and returns an empty string when a key is absent, so a new key needs no new settings field. A yes/no field read through `isChecked` would need a column that the settings row probably does not have. I compare the value trimmed and without regard to case, so " subjects " also works. Any other text, including a misspelling, leaves the bar of Topics in place. For the list itself I use `subjectsOf(topic)`, which `page_frame.h` declares as the Subjects of one Topic, so no new query is needed.

The cache key is the part that is easy to get wrong. A bar of Topics marks only the current Topic, so the Topic is a sufficient key. A bar of Subjects marks the current Subject, so it differs between two pages of the same Topic. Take two consecutive pages in Topic "Travel", with Subjects "Asia" and "Europe". Under the present lines both use the key "Travel" and share one bar of Topics with "Travel" as the current entry. With the option on, the keys become "Travel", the separator and "Asia", then "Travel", the separator and "Europe". The second page therefore gets its own bar with "Europe" as the current entry. If I kept the plain Topic key, the second page would reuse the first bar and show "Asia" as current.

Pages filed under their title keep the bar of pages even when the option is set, so I test `byPageTitle` first. That bar also stays uncached, since its current entry is the page's title. With three cases, the conditional expression becomes hard to read, so I put the choice in a small lambda that returns `Result<QString>`. A failure from any of the three cases still reaches the existing `if (!footBar)` check. A Topic with a single Subject may produce an empty list, depending on the collapse setting. A site with one Topic probably meets the same situation today, but how `footBarHTML` treats an empty list still has to be checked.

A test should build two pages of one Topic with different Subjects through the same `ArticlePageState`, with the foot bar switched on and the key set, and check that each bar has its own Subject as the current entry. It should also check that a missing key and an unknown value both give the bar of Topics, and that a site filed under page titles ignores the option. The highlight pages probably assemble their own foot bar, so the option covers article pages alone.

@@ -13,6 +13,19 @@
 #include "support/trace.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether the foot bar lists the Subjects of the page's Topic instead of the Topics: the
+// Other_Value key "FootBarList" holds "Subjects", in any letter case. Without the key, or with
+// any other value, the bar lists the Topics.
+bool footBarListsSubjects(const BuildContext& context)
+{
+    const QString list = context.GetOtherValue(QStringLiteral("FootBarList")).trimmed();
+    return list.compare(QStringLiteral("Subjects"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Result<ArticlePage>
 Article_Page_HTML(BuildContext& context, ArticlePageState& state, const PagePosition& position, const QString& layout)
@@ -89,10 +102,23 @@
                 return list;
             return footBarHTML(context, {*list, true});
         };
-        // The bar of a Topic's pages is the same on each of them.
-        auto footBar = byPageTitle ? makeBar({QStringLiteral("list_pages"), {}}, title) : state.footBar.get(topic, [&] {
-            return makeBar({QStringLiteral("list_categories"), {}}, topic);
-        });
+        const auto chosenBar = [&]() -> Result<QString> {
+            // Pages filed under their title always get the bar of pages. It marks the current
+            // title, so it is not cached.
+            if (byPageTitle)
+                return makeBar({QStringLiteral("list_pages"), {}}, title);
+            // A bar of Subjects marks the current Subject, so its key holds both names.
+            if (footBarListsSubjects(context)) {
+                return state.footBar.get(topic + separator + subject, [&] {
+                    return makeBar(subjectsOf(topic), subject);
+                });
+            }
+            // A bar of Topics is the same on each page of a Topic.
+            return state.footBar.get(topic, [&] {
+                return makeBar({QStringLiteral("list_categories"), {}}, topic);
+            });
+        };
+        auto footBar = chosenBar();
         if (!footBar)
             return footBar.failure();
         bar = *footBar;
